Several obstacle culling tests check only part of the hidden or shown state. The view test, the pause and the run-time grid switch look at isActive alone, the far-chunk test never looks at the object itself, and the test without a player passes even when no obstacle was scattered. A drift between the flag, the object and the counts could slip through. These tests should check all of them for each listed obstacle. Please also cover culling distances and chunk size written at run time, and a long list handled in portions with the grid off.

The culling state of an obstacle exists in more than one place. SpawnedObjectInfo carries isActive, the game object carries its own active state, and the spawner keeps activeObjectCount and inactiveObjectCount next to the list. GetPerformanceStats reports active, inactive and total numbers once more. A player sees only the object, while other code may read the flag or the counts, so a test that looks at one of them says little about the rest.

The tests I want to change each look at a different part. The far-chunk test checks flags and counts but never asks whether the object is really inactive. Of the shown or hidden state, the view test, the pause test and the grid-switch test check isActive and nothing else. The test without a player checks the object's state and the hidden count, but neither the shown count nor the flag.

A concrete case shows the gap. In the view test the rock at z = 30 is hidden first, and then the player returns to the origin. Suppose the spawner set isActive to true but left the game object inactive. The present EXPECT_TRUE on the flag passes, although the rock is invisible in the game. With a comparison of Shown(info) against info.isActive, the same state fails and the message names rock_5_1.

The test without a player has a second weakness. Its loop runs over spawner->spawnedObjects and expects each entry to be shown. If the scatter placed nothing, the loop body never runs, inactiveObjectCount is 0, and both checks pass. The comment in that test says the field reaches far past the hide distance, so the test relies on obstacles out there without ever checking that one exists.

The root of all this is that each test writes its own selection of checks by hand. Adding the missing EXPECT lines to each test would close the gaps today, but the next test would again pick its own subset. I prefer one place in the fixture that knows what a consistent field looks like, with the tests stating only which obstacles they expect to be shown.

I split this into two helpers. ExpectViewsAgree needs no expectation: it counts the flags, compares each flag with the object's state, and compares the totals with the count fields and with GetPerformanceStats. ExpectShown takes one bool per listed obstacle in list order, checks the size and the flags, and then calls ExpectViewsAgree. The split matters because in a half-finished rotating pass I know that the views must agree, but I do not want to pin which rocks have been visited.

A shared helper has one drawback: a failure points at the helper's line and not at the test's step. ExpectShown therefore takes a short text and passes it to SCOPED_TRACE. The explanations that now follow the single checks, such as 300 m away or 30 m behind the player, keep their place in the failure output that way.

The present view test and grid-switch test use ASSERT_FALSE for their starting state, so they stop when the rocks are not hidden. A void helper cannot end the calling test by itself. To keep that strictness I follow the helper with ASSERT_FALSE(HasFailure()) in both tests. In the far-chunk test the list size is checked by an ASSERT_EQ inside ExpectShown, and no later line of that test indexes the list directly, so a wrong size cannot lead to an access out of range.

The far-chunk test also gains a check straight after OnObjectDestroyed. At present only the hidden count of 2 is checked there, and the list is looked at after the next pass. The header says the spawner forgets an obstacle the moment it is destroyed, so two hidden entries, zero shown and two hidden in the counts should hold at once.

Run-time settings are the next gap, because the header says that the settings panels write them while the game runs. For the distances I keep the player 35 m from a rock at the origin and change only the settings. A distance of 20 with a buffer of 5 hides the rock, since 35 is beyond 25. A distance of 30 with a buffer of 10 puts 35 inside the band, so the rock stays hidden; 40 brings it back; and 30 with 10 again leaves it shown. The same setting thus appears twice with opposite results, which proves that the band keeps the state. I run this with the grid and without it.

The chunk size deserves its own case because the grid is built from it. With the default 25 m chunks, rocks at x = 0 and x = 30 fall into two chunks, and with 100 m chunks they share one. I hide both rocks first, change chunkSize, and bring the player back. If an obstacle were lost during the regrouping, it would stay hidden, so the visible result and the number of chunks are both worth checking. I choose these positions because they give the same chunk counts whether the coordinate is floored or rounded.

With the grid off, objectsPerCullingUpdate limits a pass, and a short list never exercises that limit. Twenty-five rocks, 2 m apart, with a limit of 10 need at least three passes. I call RunCullingPass once directly, because a NextPass of 0.55 s might contain two timed passes. After that single pass some rocks, but at most 10, may be hidden, and the views must agree in this partial state. I leave the exact number open, since it depends on where the rotation probably starts. Four NextPass calls then give enough passes to reach all 25 rocks, first to hide them from x = 400 and then to show them from x = 24, where the farthest rock is 24 m away.

For the test without a player I require at least one obstacle farther from the origin than cullingDistance plus cullingBuffer, which is 60 m by default. The spawner is created without a position, so the origin is the centre of its field. An empty list fails this check as well, so no separate test for emptiness is needed. Scattering 10 obstacles over 600 m by 600 m makes an entirely near field practically impossible, and the seed is fixed at 5, so the result does not vary between runs.

All of this stays inside the test file and uses only public members of RandomSpawnManager. The checks rest on the behaviour the header describes and on what the tests already establish about distances and the view. The comment at the top of the file should mention the settings, because the run-time cases now go beyond switching the grid on. No existing check becomes weaker: each flag and count that a test checks now is still checked at the same step.

@@ -1,6 +1,7 @@
 // The obstacle spawner's culling: obstacles shown within the show distance and hidden beyond the
 // hide distance with the band between keeping their state, the counts, the optional view test,
-// the pause while a field is placed, and the grid switched on at run time.
+// the pause while a field is placed, the rotating pass over a long list, and the grid, its chunk
+// size and the distances changed at run time.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,36 @@
   void NextPass() { RunFor(0.55); }
   static bool Shown(const SpawnedObjectInfo& info) { return info.gameObject && info.gameObject->activeSelf(); }
 
+  // Whatever is shown at the moment, each object follows its flag, and the count fields and the
+  // reported numbers are what counting the flags gives.
+  static void ExpectViewsAgree(const RandomSpawnManager& spawner) {
+    int shown = 0, hidden = 0;
+    for (const SpawnedObjectInfo& info : spawner.spawnedObjects) {
+      EXPECT_EQ(Shown(info), info.isActive) << info.objectId << ": the whole object follows the flag";
+      ++(info.isActive ? shown : hidden);
+    }
+    EXPECT_EQ(spawner.activeObjectCount, shown);
+    EXPECT_EQ(spawner.inactiveObjectCount, hidden);
+    int active = -1, inactive = -1, total = -1, chunks = -1;
+    spawner.GetPerformanceStats(active, inactive, total, chunks);
+    EXPECT_EQ(active, shown);
+    EXPECT_EQ(inactive, hidden);
+    EXPECT_EQ(total, shown + hidden);
+  }
+
+  // `expected` has one value per listed obstacle, in list order; `when` names the step in a
+  // failure.
+  static void ExpectShown(const RandomSpawnManager& spawner, const std::vector<bool>& expected,
+                          const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(spawner.spawnedObjects.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const bool shown = expected[i];
+      EXPECT_EQ(spawner.spawnedObjects[i].isActive, shown) << spawner.spawnedObjects[i].objectId;
+    }
+    ExpectViewsAgree(spawner);
+  }
+
   GameObject* player_ = nullptr;
   GameObject* camera_ = nullptr;
 };
@@ -132,28 +163,21 @@
 TEST_F(RandomSpawnCullingTest, FarChunksAreHiddenAndAnObstacleDestroyedWhileHiddenLowersTheHiddenCount) {
   RandomSpawnManager& spawner = Field({{0, 0, 0}, {10, 0, 0}, {300, 0, 0}});
   NextPass();
-  EXPECT_FALSE(spawner.spawnedObjects[2].isActive) << "300 m away";
-  EXPECT_EQ(spawner.activeObjectCount, 2);
-  EXPECT_EQ(spawner.inactiveObjectCount, 1);
+  ExpectShown(spawner, {true, true, false}, "the third rock is 300 m away");
 
   // At x = 400 even the rock at 300 is 100 m away, beyond the hide distance, so all three are
   // hidden.
   PlayerAt(400);
   NextPass();
-  EXPECT_EQ(spawner.activeObjectCount, 0);
-  EXPECT_EQ(spawner.inactiveObjectCount, 3);
+  ExpectShown(spawner, {false, false, false}, "the nearest rock is 100 m away");
 
   // The removed rock was hidden, so the hidden count must fall and not the shown one. The list
   // closes up behind it: the rock at 300 m moves from index 2 to index 1.
   spawner.OnObjectDestroyed("rock_5_1");
-  EXPECT_EQ(spawner.inactiveObjectCount, 2);
+  ExpectShown(spawner, {false, false}, "right after the removal");
   PlayerAt(5);
   NextPass();
-  ASSERT_EQ(spawner.spawnedObjects.size(), 2u);
-  EXPECT_TRUE(spawner.spawnedObjects[0].isActive) << "the grid follows the list after a removal";
-  EXPECT_FALSE(spawner.spawnedObjects[1].isActive);
-  EXPECT_EQ(spawner.activeObjectCount, 1);
-  EXPECT_EQ(spawner.inactiveObjectCount, 1);
+  ExpectShown(spawner, {true, false}, "the grid follows the list after a removal");
 }
 
 TEST_F(RandomSpawnCullingTest, WithTheViewTestAHiddenObstacleBehindThePlayerWaitsUntilHeTurnsToIt) {
@@ -163,20 +187,18 @@
   // hidden by distance, 230 m and 170 m away.
   PlayerAt(0, 200);
   NextPass();
-  ASSERT_FALSE(spawner.spawnedObjects[0].isActive);
-  ASSERT_FALSE(spawner.spawnedObjects[1].isActive);
+  ExpectShown(spawner, {false, false}, "both rocks are far away");
+  ASSERT_FALSE(HasFailure()) << "the view test needs both rocks hidden first";
 
   // Back at the origin looking north (+z): the rock ahead shows, the one behind waits.
   PlayerAt(0, 0);
   NextPass();
-  EXPECT_TRUE(spawner.spawnedObjects[1].isActive);
-  EXPECT_FALSE(spawner.spawnedObjects[0].isActive) << "30 m behind the player";
+  ExpectShown(spawner, {false, true}, "the first rock is 30 m behind the player");
   // The half turn leaves the distances alone and changes only the view: the rock at -30 now lies
   // ahead and the shown one at +30 behind.
   player_->transform().SetRotation(Quaternion::Euler(0, 180, 0));
   NextPass();
-  EXPECT_TRUE(spawner.spawnedObjects[0].isActive);
-  EXPECT_TRUE(spawner.spawnedObjects[1].isActive) << "the view test never hides a shown obstacle";
+  ExpectShown(spawner, {true, true}, "the view test never hides a shown obstacle");
 }
 
 TEST_F(RandomSpawnCullingTest, NothingIsShownOrHiddenWhileAFieldIsPlaced) {
@@ -186,10 +208,10 @@
   // Time for several passes with the player 200 m away, any of which would hide the rock if
   // culling were not paused.
   RunFor(2);
-  EXPECT_TRUE(spawner.spawnedObjects[0].isActive);
+  ExpectShown(spawner, {true}, "culling is paused");
   spawner.isSpawning = false;
   NextPass();
-  EXPECT_FALSE(spawner.spawnedObjects[0].isActive);
+  ExpectShown(spawner, {false}, "culling goes on after the pause");
 }
 
 TEST_F(RandomSpawnCullingTest, SwitchingTheGridOnAtRunTimeTakesInTheObstaclesPlacedWithoutIt) {
@@ -197,14 +219,75 @@
   EXPECT_TRUE(spawner.spatialGrid.empty());
   PlayerAt(200);
   NextPass();
-  ASSERT_FALSE(spawner.spawnedObjects[0].isActive);
+  ExpectShown(spawner, {false}, "hidden by the rotating pass");
+  ASSERT_FALSE(HasFailure()) << "the rock has to be hidden before the switch";
   // The rock was placed without the grid and is hidden, so it can come back only if the grid is
   // first filled from the existing list.
   spawner.useSpatialGrid = true;
   PlayerAt(0);
   NextPass();
-  EXPECT_TRUE(spawner.spawnedObjects[0].isActive) << "an obstacle left out of the grid would stay hidden";
+  ExpectShown(spawner, {true}, "an obstacle left out of the grid would stay hidden");
   EXPECT_EQ(spawner.spatialGrid.size(), 1u);
+}
+
+TEST_F(RandomSpawnCullingTest, AChunkSizeWrittenAtRunTimeRegroupsTheObstaclesWithoutLosingOne) {
+  RandomSpawnManager& spawner = Field({{0, 0, 0}, {30, 0, 0}});
+  EXPECT_EQ(spawner.spatialGrid.size(), 2u) << "30 m apart in chunks of 25 m";
+  PlayerAt(200);
+  NextPass();
+  ExpectShown(spawner, {false, false}, "both rocks are far away");
+  // Both are hidden while the grid changes, so a rock lost on the way would not come back.
+  spawner.chunkSize = 100;
+  PlayerAt(0);
+  NextPass();
+  ExpectShown(spawner, {true, true}, "back at the origin with larger chunks");
+  EXPECT_EQ(spawner.spatialGrid.size(), 1u) << "one chunk of 100 m holds both";
+}
+
+TEST_F(RandomSpawnCullingTest, DistancesWrittenAtRunTimeAreUsedByTheNextPass) {
+  for (const bool grid : {true, false}) {
+    SCOPED_TRACE(grid ? "grid" : "rotating");
+    RandomSpawnManager& spawner = Field({{0, 0, 0}}, grid);
+    struct Row {
+      float distance;
+      float buffer;
+      bool shown;
+    };
+    // The player stays 35 m from the rock and only the settings change. The second and the last
+    // row are the same setting, with the rock in the band: it keeps the state it came with.
+    const std::vector<Row> rows{{20, 5, false}, {30, 10, false}, {40, 10, true}, {30, 10, true}};
+    PlayerAt(35);
+    for (const Row& row : rows) {
+      spawner.cullingDistance = row.distance;
+      spawner.cullingBuffer = row.buffer;
+      NextPass();
+      ExpectShown(spawner, {row.shown}, std::to_string(row.distance) + " m plus " + std::to_string(row.buffer) + " m");
+    }
+    // The next round makes its own spawner and player.
+    Destroy(&spawner.gameObject());
+    Destroy(player_);
+    Step();
+  }
+}
+
+TEST_F(RandomSpawnCullingTest, WithoutTheGridALongListIsHandledInPortionsAndTheCountsStayRight) {
+  std::vector<Vector3> rocks;
+  for (int i = 0; i < 25; ++i) rocks.push_back({2.0f * static_cast<float>(i), 0, 0});
+  RandomSpawnManager& spawner = Field(rocks, false);
+  spawner.objectsPerCullingUpdate = 10;
+  PlayerAt(400);
+  // Exactly one pass, which the timer could not promise.
+  spawner.RunCullingPass();
+  EXPECT_GT(spawner.inactiveObjectCount, 0);
+  EXPECT_LE(spawner.inactiveObjectCount, 10) << "one pass handles one portion";
+  ExpectViewsAgree(spawner);
+
+  // Four passes of 10 are enough to go round all 25 rocks from any starting place.
+  for (int i = 0; i < 4; ++i) NextPass();
+  ExpectShown(spawner, std::vector<bool>(rocks.size(), false), "every rock is far away");
+  PlayerAt(24);
+  for (int i = 0; i < 4; ++i) NextPass();
+  ExpectShown(spawner, std::vector<bool>(rocks.size(), true), "every rock is within 24 m");
 }
 
 TEST_F(RandomSpawnCullingTest, WithoutAPlayerTheSpawnerWarnsOnceAndNeverCulls) {
@@ -228,8 +311,14 @@
   RunFor(3);
   EXPECT_EQ(log().Count("[RandomSpawnManager] Player not found! Distance culling akan dinonaktifkan."), 1);
   EXPECT_EQ(log().Count("[RandomSpawnManager] Camera not found! Frustum culling dinonaktifkan."), 1);
-  EXPECT_EQ(spawner->inactiveObjectCount, 0);
-  for (const SpawnedObjectInfo& info : spawner->spawnedObjects) EXPECT_TRUE(Shown(info));
+  // The spawner stands at the origin, so an obstacle's distance from its centre is the length of
+  // its position.
+  bool anyPastHideDistance = false;
+  for (const SpawnedObjectInfo& info : spawner->spawnedObjects) {
+    if (info.position.magnitude() > spawner->cullingDistance + spawner->cullingBuffer) anyPastHideDistance = true;
+  }
+  EXPECT_TRUE(anyPastHideDistance) << "without a far obstacle there would be nothing to cull";
+  ExpectShown(*spawner, std::vector<bool>(spawner->spawnedObjects.size(), true), "no player to measure from");
 }
 
 }  // namespace
